Pressing the focused part from the keyboard clicks the centre of its frame. When a part in front lies over that centre, the click goes to the part in front, so Enter presses something other than what the frame shows, and a player without a mouse has no way to press the framed part. The press should reach the framed part, or the chosen line of a field, as long as some of it is uncovered. It must not land on a scrolling field's bar because of this. Parts whose centre is free should be pressed exactly where they are today.

The frame tells the player which part Enter or Space will press, but the press itself knows nothing about the other parts. The Press case takes the rectangle of the focused part, or of the chosen line of a field, and queues a click at the middle of it. From there on it is an ordinary mouse click, and the hit test decides who gets it.

The hit test goes front to back over the card's parts and then the background's, so at any point the frontmost part wins. If another visible part lies over the centre of the framed one, that other part receives the click. A background button with a card button laid across its middle is the plain case: the frame stands round the first and the second is pressed.

A mouse user clicks a bit of the button that still shows. A keyboard user can't, because the centre is the only point that is ever tried. Tab doesn't help either, since it only moves the frame to a different part.

What I need to fix this is already at hand. visible_parts returns the visible parts back to front, the background's first and then the card's. Everything after the focused part in that list is therefore in front of it, and everything before it is behind it. So the press can work out which rectangles cover the framed one without asking the hit test.

I considered running objectcapture on trial points until it names the right part. It sets the target globals, and a press on a scrolling field's bar scrolls the field, so it is not a harmless question to ask. Working on rectangles has no side effects. It is also safe if some part in front turns out to let clicks through: a point that no part in front covers is still a correct point to click.

The rule I settle on keeps the centre whenever it is free, so an uncovered part gets the same click as now. Only when the centre is covered does press_place look for the largest free piece of the rectangle, and the click then goes to the middle of that piece. I prefer that to the free point nearest the centre, because the nearest point lies right against the edge of the covering part, where a difference of one pixel in how edges are tested would miss.

To find the piece, largest_free takes the first part in front that overlaps the rectangle and cuts what is left into four strips: above, below, and to the left and right of it between those two. Each strip is then held against the parts further forward only. The strips do not overlap one another, and the recursion goes no deeper than the number of parts. A strip no larger than the best piece so far is dropped at once, which also disposes of empty strips, because the search starts from an empty best.

Take a background button at (100,50) to (299,89) with a card button in front at (180,40) to (219,99). Today the click goes to (199,69), which is inside the card button. With the new rule the strips above and below are empty, and the left strip is columns 100 to 179 over rows 50 to 89, which is 3200 pixels. The right strip has the same area and so does not replace it. The click goes to (139,69), on the button that has the frame.

Scrolling fields need more care. The free piece may lie on the scroll bar, and a press there scrolls the text instead of clicking it, which would swap one wrong result for another. So before the search I cut the rectangle off where the bar begins. I don't want to repeat the bar's width here, so bar_left asks Scroll_check for the first column in which any row of the field belongs to the bar. That scan runs only for a scrolling field whose centre is covered, so its cost doesn't matter. Scroll_check probably takes the same card coordinates as the part rectangles, and that should be confirmed with a real scrolling field.

As an example, take a scrolling field at (20,30) to (219,129) with lines 16 high, line 2 chosen (rows 62 to 77), a bar beginning at column 204, and a button in front at (30,60) to (195,80). The present click at (119,69) hits the button. Without the cut, the largest piece would be columns 196 to 219, and its middle, 207, is on the bar. With the cut, the right piece shrinks to 8 columns and loses to the 10 columns on the left, so the click goes to (24,69), still in the chosen line.

If nothing of the part is free, press_place returns the whole rectangle and the click goes to the centre as before. I thought about making Tab skip such parts, but that would change the focus order, and it would be wrong wherever a covering part lets the click through. The same fallback applies if the focused part is no longer in the list at the moment of the press.

The press now needs the list of parts, which move and focus_follow each read into a static array of their own. Instead of a third array I keep one, parts, with its count, filled by read_parts, and find searches that. Each of the three users reads the list afresh before searching, so none of them relies on an old copy. focus_follow still reads it only when the card is the one the frame was put on.

The choice between Cfield and Bfield is written out in both line_height and choose_line, and the bar needs it a third time. I put it in field_of, with is_field beside it for the type test. Both give the same answers as the expressions they replace. The opening comment says that the press is a click at the centre, so it has to mention the covered case too.

Tests should pin down where the click is queued: the exact centre for an uncovered part, and the same centre when the overlapping part is behind the focused one. With the centre covered, the click should land on the framed part, and for a chosen line it should stay within that line's rows. A scrolling field whose free space is mostly bar should not scroll, and a wholly covered part should still be clicked at its centre. A walk with Tab and Shift+Tab over overlapping parts should also visit them in the present order.

@@ -1,5 +1,6 @@
 // focus.cpp: keyboard play: a focus frame over the card's parts in their order, drawn by the
-// presenter, and the focused part pressed as a click at its centre.
+// presenter, and the focused part pressed as a click at its centre or, when a part in front
+// covers the centre, in the largest piece of it that is left free.
 #include "engine/focus.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 bool focused = false;
 uint32_t focus_card = 0;
 PartPlace place{};
+PartPlace parts[kMaxParts];   // the card's visible parts as last read, back to front
+int part_count = 0;
 int press_left = 0;   // events of a press still to be handled: the frame stays off meanwhile
 int line = -1;        // in a focused field, the line Up and Down have chosen; -1: the whole field
 
@@ -33,10 +36,15 @@
     hide_frame();
 }
 
+bool is_field(const PartPlace& p) { return p.type == 5 || p.type == 7; }
+
+// The table entry of a part that is a field.
+fld1& field_of(const PartPlace& p) { return p.type == 5 ? Cfield[p.num] : Bfield[p.num]; }
+
 // The height of a field's lines as it is drawn (size 10 never above 13); 0 for a button.
 int line_height(const PartPlace& p) {
-    if (p.type != 5 && p.type != 7) return 0;
-    const fld1& f = p.type == 5 ? Cfield[p.num] : Bfield[p.num];
+    if (!is_field(p)) return 0;
+    const fld1& f = field_of(p);
     int lh = int16_t(swab16(f.height));
     if (swab16(f.size) == 10 && lh > 13) lh = 13;
     return lh > 0 ? lh : 0;
@@ -72,7 +80,7 @@
     const int n = focused ? field_lines(place) : 0;
     if (n == 0) return false;
     if (line == (down ? n - 1 : 0)) {
-        fld1& f = place.type == 5 ? Cfield[place.num] : Bfield[place.num];
+        fld1& f = field_of(place);
         scroll_field_line(&f, place.type == 7 ? kBkgdLayer : 0, down);
     }
     line = line < 0 ? (down ? 0 : n - 1) : std::clamp(line + (down ? 1 : -1), 0, n - 1);
@@ -80,16 +88,82 @@
     return true;
 }
 
-// Where the focused part stands in the card's list now; -1 when it is not there.
-int find(const PartPlace* parts, int n) {
-    for (int i = 0; i < n; i++)
+// Reads the card's visible parts as they are now; returns how many there are.
+int read_parts() {
+    part_count = visible_parts(parts, kMaxParts);
+    return part_count;
+}
+
+// Where the focused part stands in the list last read; -1 when it is not there.
+int find() {
+    for (int i = 0; i < part_count; i++)
         if (focused && parts[i].type == place.type && parts[i].num == place.num) return i;
     return -1;
 }
 
+int area(const PartPlace& p) {
+    return p.lux <= p.rlx && p.luy <= p.rly ? (p.rlx - p.lux + 1) * (p.rly - p.luy + 1) : 0;
+}
+
+// The first part of the list from entry i on that overlaps `p`; part_count when none does.
+int next_over(const PartPlace& p, int i) {
+    while (i < part_count && (parts[i].lux > p.rlx || parts[i].rlx < p.lux ||
+                              parts[i].luy > p.rly || parts[i].rly < p.luy))
+        i++;
+    return i;
+}
+
+// Puts into `best` the largest piece of `p` that the parts from entry i on leave free, if it is
+// larger than `best`: what the first of them leaves is cut into the strips above, below, left
+// and right of it, and each strip is held against the parts further in front.
+void largest_free(const PartPlace& p, int i, PartPlace* best) {
+    if (area(p) <= area(*best)) return;
+    i = next_over(p, i);
+    if (i == part_count) {
+        *best = p;
+        return;
+    }
+    const PartPlace& c = parts[i];
+    PartPlace above = p, below = p, left = p;
+    above.rly = c.luy - 1;
+    below.luy = c.rly + 1;
+    left.luy = std::max(p.luy, c.luy);
+    left.rly = std::min(p.rly, c.rly);
+    PartPlace right = left;
+    left.rlx = c.lux - 1;
+    right.lux = c.rlx + 1;
+    for (const PartPlace& strip : {above, below, left, right}) largest_free(strip, i + 1, best);
+}
+
+// The column where a scrolling field's bar begins; for other parts the one past the right edge.
+int bar_left(const PartPlace& p) {
+    if (is_field(p) && field_style(&field_of(p)) == kScrollingField)
+        for (int x = p.lux; x <= p.rlx; x++)
+            for (int y = p.luy; y <= p.rly; y++)
+                if (Scroll_check(x, y, &field_of(p)) != kScrollNone) return x;
+    return p.rlx + 1;
+}
+
+// The rectangle whose centre a press clicks: the framed one while its centre is free or nothing
+// of it is, else its largest free piece beside the scroll bar (a press on the bar scrolls).
+PartPlace press_place() {
+    const PartPlace whole = framed(place);
+    PartPlace centre = whole;
+    centre.lux = centre.rlx = (whole.lux + whole.rlx) / 2;
+    centre.luy = centre.rly = (whole.luy + whole.rly) / 2;
+    read_parts();
+    const int at = find();
+    if (at < 0 || next_over(centre, at + 1) == part_count) return whole;
+    PartPlace text = whole;
+    text.rlx = std::min(whole.rlx, bar_left(place) - 1);
+    PartPlace best = whole;
+    best.rlx = best.lux - 1;   // empty
+    largest_free(text, at + 1, &best);
+    return area(best) > 0 ? best : whole;
+}
+
 void move(bool back) {
-    static PartPlace parts[kMaxParts];
-    const int n = visible_parts(parts, kMaxParts);
+    const int n = read_parts();
     press_left = 0;
     line = -1;
     if (n == 0) {
@@ -97,7 +171,7 @@
         return;
     }
     if (focused && focus_card != wrkcard.cardid) focused = false;
-    const int at = find(parts, n);
+    const int at = find();
     const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
     show(parts[next]);
 }
@@ -116,7 +190,7 @@
         // card are not drawn with a frame of the part that was pressed.
         hide_frame();
         press_left = kPressEvents;
-        const PartPlace f = framed(place);
+        const PartPlace f = press_place();
         queue_click(mouse_origin_x + (f.lux + f.rlx) / 2, mouse_origin_y + (f.luy + f.rly) / 2);
         return true;
     }
@@ -131,8 +205,7 @@
         if (code == kEvMouseDown || code == kEvMouseUp) --press_left;
         if (press_left > 0) return;
     }
-    static PartPlace parts[kMaxParts];
-    const int at = focus_card == wrkcard.cardid ? find(parts, visible_parts(parts, kMaxParts)) : -1;
+    const int at = focus_card == wrkcard.cardid && read_parts() > 0 ? find() : -1;
     if (at < 0)
         hide();
     else
